The tests for listing a decoder's model words build their decoders with default model settings, through the options interface or by sharing a model with fixed values. Nothing checks that the listing stays the same for decoders made by quarn_create_with_lm(), for other model weights, bonuses, unknown-word scores or sentence context, or with a spelling weight. Please cover these, so that a setting meant only for scoring cannot change which words are reported unnoticed. The refusals for a missing model and a word buffer one byte short should also be checked for decoders from the older creation functions.

The listing is supposed to describe the language model, not the way a decoder weighs it. The current helper decoder_with() can vary only two things, the model path and the word list. It creates an options object, sets the path and the words when they are given, and calls quarn_create_with_options(). The settings that influence scoring are never touched, so every decoder it returns runs with the library's defaults.

That leaves two gaps. The first is the creation route: quarn_create_with_lm() is a public function with its own long argument list, and decoder_with() does not use it. The second is the settings themselves. The sharing decoder in the word list test does pass explicit values, 1.0, 0.0, -5.0 and 1, but that is a single combination, and its sentence boundaries are on like the default.

Take a concrete input: the model lm/model_words.arpa with sentence boundaries off. Under the present helper this case cannot be expressed, because decoder_with(path) leaves the options at 0.5, 1.5, -10.0 and 1, the documented defaults. With the new settings parameter, the case named "no sentence context" passes 0.5, 1.5, -10.0 and 0, and the listing is compared with the same expected unigrams as before.

I want one small struct for the four model settings, because the same four values have to reach three creation functions. Passing four loose numbers through two helpers would make it easy to swap a bonus and a weight. The struct also carries a name, which goes into the failure message, so a failing comparison says which combination caused it.

The settings parameter of decoder_with() is a pointer that defaults to null, and null means that no setter is called. I could instead give it the default values and always call the setters, but then the existing calls would stop exercising an options object whose model settings are untouched. With null as the default, the existing calls build exactly the decoders they build today.

quarn_create_with_lm() has no defaults of its own, so its helper needs values even for an ordinary decoder. The header says that the getters return the defaults when given a NULL options object, and that front ends should read them there instead of restating them. default_settings() follows that advice, so the test does not hold a second copy of 0.5, 1.5, -10.0 and 1 for the ordinary case.

The spelling weight stays outside the struct, as a separate last parameter of decoder_with(). quarn_create_with_lm() has no argument for it, so a field in the struct would be silently ignored on that route. A nonzero weight is the most interesting setting here, because the library then builds a spelling model from the words the decoder counts as known. That is another use of the model's vocabulary, and it should leave the listing untouched.

I use the spelling weight without a word list. The list in the existing test is "brain" and "zebra", and whether the model knows either word would still have to be checked. A spelling model of no known words is a different question from the listing, so I keep it out. Without a list, the spelling model learns from the model's own words, and the tests already require those to be present for both files I use.

The labels and the conversion of a word list to pointers are now needed by more than one creation call. I move the labels to a constant, kLabels, and the conversion to pointers_to(). The returned vector holds pointers into the caller's strings, which is safe because both helpers keep the words alive through the creation call. The header also says that the library copies what it keeps.

One detail matters for quarn_create_with_lm(): a non-NULL word list counts as a list even when it holds no words, and then no word is known. The new helper therefore passes nullptr when words is empty, rather than the data pointer of an empty vector, which need not be null. That matches decoder_with(), which skips quarn_options_set_words() for an empty list.

For the file formats, I add the second creation route inside the existing loop. Each model there is already paired with expected words that are asserted to be non-empty, so the additional comparison is as strong as the first. It runs with default settings, because the aim in that loop is the combination of format and route, and crossing it with every setting would add little.

The settings test varies one value at a time: a model weight of 0.0, a word bonus of -2.0, an unknown-word score of 0.0, and sentence boundaries of 0. The header requires these settings to be finite, and all of them are. Each case is built through the options, through the arguments, and by sharing the model of a decoder with default settings. If one of them fails, the name and the line of the comparison narrow it down.

The refusal cases need the same widening. A decoder from quarn_create() has no language model, so with a buffer length of 64 it should be refused with "the decoder has no language model", as the decoder made with an empty path is. A decoder from quarn_create_with_lm() loads the same file as with_model, so it needs the same n_bytes, and n_bytes - 1 is one byte too small for it as well. Both rows join the existing table and go through the same checks.

All of this should hold with the library as it stands, since the header describes these settings as scoring terms. Should one of the comparisons fail, I would look at the library first, because a listing that follows the weights would be misleading to any caller. The comment at the top of the file should also say that the listing does not depend on how the decoder was created, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Text as the library reads it, through the C interface: lower-casing a
 // label exactly as the model lookup does (the table every front end is
-// tested with) and listing a decoder's model words.
+// tested with) and listing a decoder's model words, which are the same
+// however the decoder was created.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -141,19 +142,65 @@
   return words;
 }
 
+const char* const kLabels[] = {"", " ", "a", "b"};
+
+// The four model settings that every way of creating a decoder with a model takes; `name` goes
+// into the failure messages.
+struct ModelSettings {
+  const char* name;
+  double lm_weight;
+  double word_bonus;
+  double unknown_word_score;
+  int sentence_boundaries;
+};
+
+// The library's defaults, which its getters return for a null options object.
+ModelSettings default_settings() {
+  return {"defaults", quarn_options_get_lm_weight(nullptr), quarn_options_get_word_bonus(nullptr),
+          quarn_options_get_unknown_word_score(nullptr),
+          quarn_options_get_sentence_boundaries(nullptr)};
+}
+
+// The pointers are valid only as long as `words` is.
+std::vector<const char*> pointers_to(const std::vector<std::string>& words) {
+  std::vector<const char*> list;
+  for (const std::string& w : words) list.push_back(w.c_str());
+  return list;
+}
+
 // An empty `lm_path` gives a decoder with no language model, and an empty `words` sets no word
-// list.
-DecoderPtr decoder_with(const std::string& lm_path, const std::vector<std::string>& words = {}) {
-  const char* labels[] = {"", " ", "a", "b"};
+// list. Null `settings` leave the four model settings of the options untouched.
+DecoderPtr decoder_with(const std::string& lm_path, const std::vector<std::string>& words = {},
+                        const ModelSettings* settings = nullptr, double spelling_weight = 0.0) {
   OptionsPtr options(quarn_options_create());
   if (!lm_path.empty()) quarn_options_set_lm_path(options.get(), lm_path.c_str());
   if (!words.empty()) {
-    std::vector<const char*> list;
-    for (const std::string& w : words) list.push_back(w.c_str());
+    const std::vector<const char*> list = pointers_to(words);
     quarn_options_set_words(options.get(), list.data(), static_cast<int>(list.size()));
   }
+  if (settings != nullptr) {
+    quarn_options_set_lm_weight(options.get(), settings->lm_weight);
+    quarn_options_set_word_bonus(options.get(), settings->word_bonus);
+    quarn_options_set_unknown_word_score(options.get(), settings->unknown_word_score);
+    quarn_options_set_sentence_boundaries(options.get(), settings->sentence_boundaries);
+  }
+  if (spelling_weight != 0.0) quarn_options_set_spelling_weight(options.get(), spelling_weight);
   char err[256] = "";
-  DecoderPtr decoder(quarn_create_with_options(labels, 4, options.get(), err, sizeof err));
+  DecoderPtr decoder(quarn_create_with_options(kLabels, 4, options.get(), err, sizeof err));
+  EXPECT_NE(decoder, nullptr) << err;
+  return decoder;
+}
+
+// The same through quarn_create_with_lm(). An empty `words` is passed as null, because any other
+// pointer would be a word list that lists nothing.
+DecoderPtr decoder_from_arguments(const std::string& lm_path, const ModelSettings& settings,
+                                  const std::vector<std::string>& words = {}) {
+  const std::vector<const char*> list = pointers_to(words);
+  char err[256] = "";
+  DecoderPtr decoder(quarn_create_with_lm(
+      kLabels, 4, lm_path.c_str(), words.empty() ? nullptr : list.data(),
+      static_cast<int>(list.size()), settings.lm_weight, settings.word_bonus,
+      settings.unknown_word_score, settings.sentence_boundaries, err, sizeof err));
   EXPECT_NE(decoder, nullptr) << err;
   return decoder;
 }
@@ -215,6 +262,10 @@
     // An empty expected list would let an empty listing pass unnoticed.
     ASSERT_FALSE(expected.empty()) << c.arpa;
     EXPECT_EQ(listed(decoder.get()), expected) << c.model;
+    DecoderPtr from_arguments =
+        decoder_from_arguments(quarn_test::repo_data(c.model), default_settings());
+    ASSERT_NE(from_arguments, nullptr) << c.model;
+    EXPECT_EQ(listed(from_arguments.get()), expected) << c.model;
   }
 }
 
@@ -229,6 +280,53 @@
   DecoderPtr sharing(quarn_create_sharing_model(with_list.get(), 1.0, 0.0, -5.0, 1, nullptr, 0));
   ASSERT_NE(sharing, nullptr);
   EXPECT_EQ(listed(sharing.get()), expected);
+  DecoderPtr from_arguments = decoder_from_arguments(path, default_settings(), {"brain", "zebra"});
+  ASSERT_NE(from_arguments, nullptr);
+  EXPECT_EQ(listed(from_arguments.get()), expected);
+}
+
+TEST(ListedModelWords, AreTheModelsWhateverTheModelSettings) {
+  const std::string path = quarn_test::repo_data("lm/model_words.arpa");
+  const std::vector<std::string> expected = sorted(arpa_unigrams(path));
+  DecoderPtr base = decoder_with(path);
+  ASSERT_NE(base, nullptr);
+  // Each case moves one setting away from its default.
+  const ModelSettings cases[] = {
+      {"no model weight", 0.0, 1.5, -10.0, 1},
+      {"negative word bonus", 0.5, -2.0, -10.0, 1},
+      {"no unknown-word score", 0.5, 1.5, 0.0, 1},
+      {"no sentence context", 0.5, 1.5, -10.0, 0},
+  };
+  for (const ModelSettings& s : cases) {
+    DecoderPtr from_options = decoder_with(path, {}, &s);
+    ASSERT_NE(from_options, nullptr) << s.name;
+    EXPECT_EQ(listed(from_options.get()), expected) << s.name;
+    DecoderPtr from_arguments = decoder_from_arguments(path, s);
+    ASSERT_NE(from_arguments, nullptr) << s.name;
+    EXPECT_EQ(listed(from_arguments.get()), expected) << s.name;
+    DecoderPtr sharing(quarn_create_sharing_model(base.get(), s.lm_weight, s.word_bonus,
+                                                  s.unknown_word_score, s.sentence_boundaries,
+                                                  nullptr, 0));
+    ASSERT_NE(sharing, nullptr) << s.name;
+    EXPECT_EQ(listed(sharing.get()), expected) << s.name;
+  }
+}
+
+TEST(ListedModelWords, AreTheModelsWithASpellingWeight) {
+  // The spelling model is built from the model's words and must not change their listing.
+  struct Case {
+    const char* model;
+    const char* arpa;
+  } cases[] = {
+      {"lm/model_words.arpa", "lm/model_words.arpa"},
+      {"lm/kenlm-binary/test.probing.bin", "lm/test.arpa"},
+  };
+  for (const Case& c : cases) {
+    DecoderPtr decoder = decoder_with(quarn_test::repo_data(c.model), {}, nullptr, 1.0);
+    ASSERT_NE(decoder, nullptr) << c.model;
+    EXPECT_EQ(listed(decoder.get()), sorted(arpa_unigrams(quarn_test::repo_data(c.arpa))))
+        << c.model;
+  }
 }
 
 TEST(ListedModelWords, RefusesWhatCannotBeListedAndLeavesTheBuffersAlone) {
@@ -236,6 +334,12 @@
   DecoderPtr without_model = decoder_with("");
   ASSERT_NE(with_model, nullptr);
   ASSERT_NE(without_model, nullptr);
+  // The same two kinds of decoder from the creation functions that take no options.
+  DecoderPtr from_arguments =
+      decoder_from_arguments(quarn_test::repo_data("lm/model_words.arpa"), default_settings());
+  DecoderPtr from_labels(quarn_create(kLabels, 4, nullptr, 0));
+  ASSERT_NE(from_arguments, nullptr);
+  ASSERT_NE(from_labels, nullptr);
   int n_bytes = 0;
   // The measured size is used to build the case that is exactly one byte too small.
   ASSERT_GT(quarn_model_words(with_model.get(), nullptr, 0, nullptr, &n_bytes, nullptr, nullptr,
@@ -252,6 +356,8 @@
       {without_model.get(), 64, "the decoder has no language model"},
       {with_model.get(), -1, "negative buffer length"},
       {with_model.get(), n_bytes - 1, too_small},
+      {from_labels.get(), 64, "the decoder has no language model"},
+      {from_arguments.get(), n_bytes - 1, too_small},
   };
   for (const Case& c : cases) {
     // Both buffers hold sentinels ('#' and -7), so any write made before a refusal shows up in the
